The senses and chase step, FalsoUpdate, spells out the same chase rules several times. The choice between running and walking, the agent speed that goes with each animation, the height gap that allows a kill, and the pairing of the agent's destination with targetPosition are repeated by hand in separate branches. Someone tuning the chase can easily change one branch and miss another, leaving a hunter that runs at walking speed. Please state each of these rules once and flatten the near sense's nested conditions. Hunter behaviour must stay exactly as it is, including the order of calls.

FalsoUpdate decides in one pass whether a hunter notices the player, how fast it follows him and when it starts a kill. The rules behind those decisions are short, but they are written out wherever they are needed. My aim is to give each repeated rule one home while leaving the results of the step alone.

The clearest repetition is the pace. PlayRunAnim() followed by a->speed = runSpeed stands in three branches: the one inside switchOffRadarDistance, the one for toFeet >= distanceToAttackFrom, and the one for a player at least retreatDistance away. The middle branch also holds the walking pair, PlayWalkAnim() with walkSpeed. Nothing ties the animation to the speed except that each copy happens to list both.

The test that selects running is repeated as well. Each of the three branches compares dificultad with 1, and only the middle one has an alternative for the lower levels. If the level at which hunters start to run ever moved, all three comparisons would have to move together. If one were missed, one branch could set a run while another sets a walk within the same step.

I therefore want two small functions in the unnamed namespace. runsInChase answers whether dificultad is above 1, and setChasePace picks the animation and the matching speed from that answer. The first and third branches keep runsInChase in their conditions, because they do more than set the pace and must stay closed to the lower levels. Inside them setChasePace can only choose the run, so the lower levels gain no extra walk call there.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this step needs them. Free functions are enough here, since dificultad, runSpeed, walkSpeed, targetPosition and the Play functions are public members of EnemyAI. Local lambdas would also work, but they would make an already long function longer before its first decision.

The second pairing is the destination. The near sense stores feetPosition() in targetPosition and passes that to setDestination, while the chase leg calls setDestination(playerPosition()) and then assigns targetPosition from a second playerPosition() call. Both leave the agent's request and targetPosition at the same point. headFor does this for either point, so the chase leg reads the position once. The assignment comes first there, which makes no difference because NavAgent::setDestination receives only the point and knows nothing of the hunter's field.

The height limit for a kill, 2.0f, appears in both places that call EmpiezaKill(). I name it kKillHeightGap and keep the strict comparison, so a gap of 1.9 still allows the kill and a gap of exactly 2.0 still refuses it. The 6.0f that guards NuevaVista() is a different limit that concerns sight, so it stays a separate literal.

It is tempting to merge the two kill starts completely, since both set estado to enAtacar, call EmpiezaKill() and say a line. They differ in order, though: the first says its line before EmpiezaKill() and the second says its line afterwards. A shared function would have to swap one of them, and EmpiezaKill() probably writes output of its own, so the swap could show. I leave both sequences as they are.

The conditions around the second kill start also need care. The outer test includes !resbalando, and inside it a body distance greater than distanceToAttackFrom returns from the step. If I folded !resbalando into one combined kill test further in, a slipping hunter could reach that return and skip the retreat handling it gets today. So only the height literal changes there, and the nesting stays.

The near sense is a different kind of awkwardness. Its outer condition contains nothing but an inner if on rayHitsPlayer, so the whole reaction sits one level deeper than it needs to. Putting the ray at the end of the same && chain gives the same truth value. Short-circuit evaluation also keeps the ray from being cast unless every cheaper test holds, exactly as the nesting does. The remark about walls on layer_mask moves up into the leading comment.

At the end of the step, distanceToPlayer() >= retreatDistance is evaluated for two consecutive branches. Between the two evaluations the step only sets the pace and calls setHidingAllowed, neither of which should move the hunter or the player within the call, so one named result serves both. I considered an early return for the near case, but a boolean keeps the original comparison and leaves the end of the function easy to extend. The second branch asks for !playerDetected after an earlier return on the same flag, so it matters only if something clears the flag during the step. EmpiezaKill() could probably do that, so I keep the branch.

Take a hunter with dificultad 2, the default runSpeed of 3.4, isAttacking set, estado at enPersecucion, and a player in view 6 units away on level ground. With the default distances, 6 is inside switchOffRadarDistance of 8 and beyond retreatDistance of 5. Today all three branches call PlayRunAnim() and set the speed to 3.4, and the last one forbids hiding. With setChasePace the same three calls happen in the same order, and the speed is again 3.4.

Now take the same scene with dificultad 1 and the default walkSpeed of 2.4. The first branch is closed to this level, the middle one calls PlayWalkAnim() and sets 2.4, and the last one is closed, so hiding is not forbidden. Under the new code runsInChase is false, which closes the outer two branches just as before, and setChasePace takes the walking side in the middle one. The result is a single walk call and a speed of 2.4 in both versions.

The tests call FalsoUpdate() directly, and its signature stays the same, so they need no adjustment. Useful checks would pin the agent's speed at difficulties 1 and 2, with the player between distanceToAttackFrom and retreatDistance and then beyond retreatDistance. Another should put the player just under and exactly at a height gap of 2.0. For the near sense, a wall between the eyes and the feet should still leave playerDetected false, and an unobstructed player should leave targetPosition at his position once the chase leg has run.

@@ -19,6 +19,31 @@
 namespace {
 // Subtracted from the ray's target while the player crouches, so both sight rays aim 0.2 lower.
 constexpr Vec3 kCrouchDrop{0, 0.2f, 0};
+
+// A kill starts only while the height gap to the player is below this.
+constexpr float kKillHeightGap = 2.0f;
+
+// Hunters above level 1 run after the player; the others walk.
+bool runsInChase(const EnemyAI& hunter) {
+    return hunter.dificultad > 1;
+}
+
+// Sets the animation and the agent's speed together, so that they always match.
+void setChasePace(EnemyAI& hunter, eng::NavAgent& agent) {
+    if (runsInChase(hunter)) {
+        hunter.PlayRunAnim();
+        agent.speed = hunter.runSpeed;
+    } else {
+        hunter.PlayWalkAnim();
+        agent.speed = hunter.walkSpeed;
+    }
+}
+
+// Sends the agent to `point` and keeps targetPosition equal to what was asked of it.
+void headFor(EnemyAI& hunter, eng::NavAgent& agent, const Vec3& point) {
+    hunter.targetPosition = point;
+    agent.setDestination(point);
+}
 }
 
 // ---- rays ---------------------------------------------------------------------------------
@@ -99,10 +124,10 @@
     // playerDetected keeps its last value, so a chase already begun goes on.
     if (havePlayer && dist <= switchOffRadarDistance && estado != enReset) {
         if (dificultad > 0 && heightGap() < 6.0f) NuevaVista();
-        if (isAttacking && estado == enPersecucion && dificultad > 1) {
-            PlayRunAnim();
-            a->speed = runSpeed;
-            if (distanceToPlayer() <= distanceToAttackFrom && !resbalando && heightGap() < 2.0f && playerDetected) {
+        if (isAttacking && estado == enPersecucion && runsInChase(*this)) {
+            setChasePace(*this, *a);
+            if (distanceToPlayer() <= distanceToAttackFrom && !resbalando && heightGap() < kKillHeightGap &&
+                playerDetected) {
                 estado = enAtacar;
                 say("si te perisgo");
                 EmpiezaKill();
@@ -110,22 +135,19 @@
         }
     }
 
-    // Near sense: a player close by is noticed whatever way the eyes look.
+    // Near sense: a player close by is noticed whatever way the eyes look. Being close is not
+    // enough: the ray from the eyes to the feet must still reach the player, so a wall on
+    // layer_mask hides him. The ray stands last, so it is cast only when all the rest holds.
     if (!playerDetected && dificultad > 0 && havePlayer &&
         GetDistancePlayer(a->transform().position(), playerPosition()) <= 4.0f && !hasFiredOne &&
-        estado != enReset) {
-        // Being close is not enough: the ray from the eyes to the feet must still reach the
-        // player, so a wall on layer_mask hides him.
-        if (rayHitsPlayer(feetPosition(), sightDistance)) {
-            eng::trace(world().services(), "hunters", gameObject().name() + " hears the player");
-            playerDetected = true;
-            chaseMusic(true);
-            esperando = false;
-            targetPosition = feetPosition();
-            a->setDestination(targetPosition);
-            estado = enPersecucion;
-            startSequence("GritamosAlverte", GritamosAlverte());
-        }
+        estado != enReset && rayHitsPlayer(feetPosition(), sightDistance)) {
+        eng::trace(world().services(), "hunters", gameObject().name() + " hears the player");
+        playerDetected = true;
+        chaseMusic(true);
+        esperando = false;
+        headFor(*this, *a, feetPosition());
+        estado = enPersecucion;
+        startSequence("GritamosAlverte", GritamosAlverte());
     }
 
     // Comes after both senses, so a player noticed in this same step is dropped before the chase
@@ -145,37 +167,29 @@
     isSeeking = false;
     esperando = false;
     isAttacking = true;
-    a->setDestination(playerPosition());
-    targetPosition = playerPosition();
+    headFor(*this, *a, playerPosition());
     a->stoppingDistance = distanceToAttackFrom;
 
     const float toFeet = agentDistanceToFeet();
-    if (toFeet >= distanceToAttackFrom && estado != enAtacar && estado != enEscondite) {
-        if (dificultad > 1) {
-            PlayRunAnim();
-            a->speed = runSpeed;
-        } else {
-            PlayWalkAnim();
-            a->speed = walkSpeed;
-        }
-    }
+    if (toFeet >= distanceToAttackFrom && estado != enAtacar && estado != enEscondite)
+        setChasePace(*this, *a);
     if (toFeet < distanceToAttackFrom && !resbalando) {
         // Both the agent's distance to the feet and the body's distance to the player must be in
         // reach. With distanceToAttackFrom at 2, a toFeet of 1.9 and a body distance of 2.1 end
         // the step without an attack.
         if (eng::distance(transform().position(), playerPosition()) > distanceToAttackFrom) return;
-        if (heightGap() < 2.0f) {
+        if (heightGap() < kKillHeightGap) {
             estado = enAtacar;
             EmpiezaKill();
             say("desde otro Falso");
         }
     }
-    if (distanceToPlayer() >= retreatDistance && estado == enPersecucion && dificultad > 1) {
-        PlayRunAnim();
-        a->speed = runSpeed;
+    const bool farOff = distanceToPlayer() >= retreatDistance;
+    if (farOff && estado == enPersecucion && runsInChase(*this)) {
+        setChasePace(*this, *a);
         hunters::setHidingAllowed(world(), false);
     }
-    if (distanceToPlayer() >= retreatDistance && !playerDetected && prevState == enPersecucion) {
+    if (farOff && !playerDetected && prevState == enPersecucion) {
         isAttacking = false;
         ResetPatrol();
     }
